The encoder for a single source and the encoder for a merged task apply different rules to the same encode record. A merge ignores NoVideo and NoAudio, so it still opens a track the user switched off. For a single source, a record with only one dimension set makes the encoder expect a different picture size from the one the processor delivers. Both encoders should respect the two switches, and a half-set size should mean the source's picture size. The shared steps of building an encoder should be written once, so the rules cannot drift apart again.

There are two places that turn an encode record into a TMediaEncoder. CreateSourceEncoder serves a task over one source, and TMediaMergeTask::CreateEncoder serves tasks played back to back. Both look up the container, decide which tracks to open, open decoders, replace zeros in a local copy of the record and hand that copy to the encoder. Each does this with its own conditions, and the conditions do not agree.

The first disagreement is about the switches. The single-source code computes want_video and want_audio, and these include !p.NoVideo and !p.NoAudio. The merge tests only whether the merged source has the track and whether the container has codecs for it. The merge has the whole record in p at that point, so the missing test looks like an omission rather than a decision.

Take a merge whose members have picture and sound, a container with codecs for both, and a record with NoVideo set. Today s.HasVideo is true and container->Video is not empty, so the video decoder is opened, its format is written back into p, and the encoder receives both sources. With the shared rule, the video choice is false, video stays null, and the encoder is built from the sound alone. The size and rate in p then remain the ones completed from the merged format.

If both switches are set on a merge, neither decoder is opened and the existing test for two null sources returns null. A single source in the same situation throws the error saying that the source has nothing this output can hold. I keep that difference, because code that calls CreateEncoder may treat a null result and an exception differently, and nothing here requires the two to match.

The second disagreement is about a record with only one dimension set. For a single source, the processor's size comes from OutputSize, which is declared to give the record's size when both dimensions are set and the source's picture size otherwise. The block before SetEncodeParams instead fills Width and Height independently. With a record of 1280x0 and a source of 640x360, the processor is built for 640x360 while the encoder is told 1280x360.

The merge already replaces both dimensions when either is zero, which agrees with what OutputSize promises. So I take the merge's rule as the common one and put it in CompleteFromSource. In the example above, p becomes 640x360 before the processor is built, and the processor, the edits and the encoder all read that same p. A record of 1280x720 is left alone, and a 0x0 record gives 640x360 for that source, as it does today.

The position of that completion matters. CreateVideoDecoder and CreateAudioDecoder receive p as their target, and in the single-source path they receive it with its zeros. A source may react to a zero there, so I complete p only after the decoders are open and the null test has passed. The merge fills its copy before opening decoders today, and I keep that order too. In both cases p is a local copy, so the zeros stored in the task's record survive.

For the tracks, I split the decision in two. ContainerTracks says what the container can hold, and WantedTracks narrows that by the switches and by what the source can deliver. One single function would need extra flags, because the callers treat an unknown container differently: a single source then takes sound but no picture, while a merge takes both. Passing the answer for the unknown case as an argument keeps both behaviours and makes the difference readable at the call.

Stream copy needs care for a similar reason. The single-source path accepts any track for kFourCCCopy, whatever the container lookup says, so it passes a choice with both tracks true instead of consulting ContainerTracks. The merge has no special case for that value today, and I do not add one. The added track also keeps its meaning: a non-null added_audio counts as sound even when its file name is empty, exactly as the pointer test does now.

Opening the sound has three cases for a single source: the plain decoder for stream copy, the mixer when an added track has a file name, and CreateAudioDecoder otherwise. I move them into OpenEncodeAudio with the track start already computed. That start is the task's start minus the decoder origin minus added_audio_offset. AddVideoSegment and AddAudioSegment each subtract the same origin from the same start, so DecoderStart holds the subtraction and SegmentTimesOf builds the segment from it.

A small check of that arithmetic: with offset 10, start 5, origin 1 and duration 3, both segment functions produce 10 to 13 in the sequence and 4 to 7 in the source. SegmentTimesOf computes DecoderStart as 4 and adds the duration of 3, so it gives the same four values. For an added track with an offset of 10, the mixer still gets 5 minus 1 minus 10, which is -6.

The two try blocks around the processors differ only in the type, the arguments and the message. A small template, MakeProcessor, keeps the catch, the log text and the null result. It does not cover ApplyTo, which runs outside both try blocks now and stays outside, so an exception from the edits still reaches the caller. Flash output still gets the record's rate or else the source's, because p.FrameRate has been completed by then, and other containers still get -1.

I considered simply adding the two switch tests to the merge and correcting the size block. That would repair the results, but it would leave two copies of the same decision, and those copies are the reason the results differ. A larger step would be to make the merge call CreateSourceEncoder. That does not fit, because the merge passes its sequences straight to the encoder without processors and lets the decoder's actual format override the size and rate. File-local helpers share the rules without forcing the two flows together, and they need no new declaration on the task classes.

Tests should pin down the cases where results change. A merge with NoVideo should produce an encoder for sound only, a merge with NoAudio one for the picture only, and a merge with both switches should return null. For a single 640x360 source, a 1280x0 record and a 0x720 record should both leave the encoder's EncodeParams at 640x360, while Record still holds the half-set size. Cases with a complete size, an unknown container and stream copy are worth keeping beside them, since those results must not move.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "core/config.h"
 #include "core/error.h"
@@ -346,6 +347,75 @@
 // ---------------------------------------------------------------------------------------------
 // Tasks
 
+// The steps that single-source and merged encoders share, and the times of a task on its
+// decoders' time line.
+namespace {
+struct TTrackChoice {
+  bool Video = false, Audio = false;
+};
+
+// What the container can hold: a track needs at least one codec in the container's entry. A
+// container without an entry gives `unknown`, because the callers treat that case differently.
+TTrackChoice ContainerTracks(TFourCC four_cc, TTrackChoice unknown) {
+  const TContainerFormat* container = FindContainer(four_cc);
+  if (!container) return unknown;
+  return {!container->Video.empty(), !container->Audio.empty()};
+}
+
+// Narrows what the output can hold to what the record leaves switched on and the source can
+// deliver. Sound may be the source's own, an external file's, or an added track.
+TTrackChoice WantedTracks(TTrackChoice holds, const fc::TEncodeParams& p, const TMediaTaskMediaSource& s,
+                          bool added_audio) {
+  const bool sound = s.HasAudio || !s.ExternalAudio.FileName.empty() || added_audio;
+  return {holds.Video && !p.NoVideo && s.HasVideo, holds.Audio && !p.NoAudio && sound};
+}
+
+// Fills a zero rate and an incomplete size from the source. A size counts only when both
+// dimensions are set, as in OutputSize: 1280x0 over a 640x360 source becomes 640x360.
+void CompleteFromSource(fc::TEncodeParams& p, const TMediaTaskMediaSource& s) {
+  if (p.FrameRate == 0) p.FrameRate = s.VideoFormat.FrameRate;
+  if (p.Width == 0 || p.Height == 0) {
+    p.Width = s.VideoFormat.Width;
+    p.Height = s.VideoFormat.Height;
+  }
+}
+
+// Where the task's range starts on its decoders' time line.
+double DecoderStart(const TMediaTask& task) {
+  const TMediaTaskMediaSource* s = task.Source();
+  return task.StartTime() - (s ? s->DecoderOrigin() : 0);
+}
+
+// The task as a segment that begins at `offset` seconds of a sequence.
+TSegmentTimes SegmentTimesOf(const TMediaTask& task, double offset) {
+  const double d = task.Duration();
+  const double start = DecoderStart(task);
+  return {offset, offset + d, start, start + d};
+}
+
+// The sound of a single source for encoding. Stream copy takes the plain decoder and ignores any
+// added track; otherwise an added track with a file is mixed in from `track_start`.
+std::shared_ptr<TAudioSource> OpenEncodeAudio(TMediaTaskMediaSource& s, const fc::TEncodeParams& p, bool copy,
+                                              const TExternalAudio* added, double track_start) {
+  if (copy) return s.CreatePlainAudioDecoder(TMediaPurpose::Encode);
+  if (added && !added->FileName.empty())
+    return s.MixAddedAudio(s.CreatePlainAudioDecoder(TMediaPurpose::Encode), *added, track_start, 0);
+  return s.CreateAudioDecoder(TMediaPurpose::Encode, p);
+}
+
+// A processor that fails to build is logged after the text `failure` and comes back null; the
+// encoder then gets a null processor for that track.
+template <class TProcessor, class... TArgs>
+std::shared_ptr<TProcessor> MakeProcessor(const char* failure, TArgs&&... args) {
+  try {
+    return std::make_shared<TProcessor>(std::forward<TArgs>(args)...);
+  } catch (const std::exception& e) {
+    Log(std::string(failure) + e.what());
+    return nullptr;
+  }
+}
+}  // namespace
+
 TMediaTask::TMediaTask(TMediaTaskList* list, TMediaTaskKind kind)
     : Id(NextTaskId()),
       SubTasks(list ? list->Manager() : nullptr, true),
@@ -469,9 +539,7 @@
 // on the sequence's clock, and from StartTime minus the decoder origin in the source. Offset 10,
 // start 5, origin 1 and duration 3 give 10..13 in the sequence and 4..7 in the source.
 void TMediaTask::AddVideoSegment(TVideoSequence& sequence, double offset, TMediaPurpose purpose) {
-  const double d = Duration();
-  const double origin = Source() ? Source()->DecoderOrigin() : 0;
-  const TSegmentTimes times{offset, offset + d, StartTime() - origin, StartTime() - origin + d};
+  const TSegmentTimes times = SegmentTimesOf(*this, offset);
   const TVideoFormat f = sequence.VideoFormat();
   // The decoder opens only when the sequence asks for it, at the sequence's picture size; the
   // lambda captures `this`, so the task must outlive that use.
@@ -485,9 +553,7 @@
 }
 
 void TMediaTask::AddAudioSegment(TAudioSequence& sequence, double offset, TMediaPurpose purpose) {
-  const double d = Duration();
-  const double origin = Source() ? Source()->DecoderOrigin() : 0;
-  const TSegmentTimes times{offset, offset + d, StartTime() - origin, StartTime() - origin + d};
+  const TSegmentTimes times = SegmentTimesOf(*this, offset);
   sequence.AddMember(times, [this, purpose](bool open) -> std::shared_ptr<TAudioSource> {
     if (!open) return nullptr;
     return OpenMemberAudio(purpose, Record());
@@ -560,74 +626,43 @@
   TMediaTaskMediaSource* s = Source();
   if (!s || !s->Loaded) return nullptr;
   fc::TEncodeParams p = EncodeParams().Params;
-  const TContainerFormat* container = FindContainer(p.ContainerFourCC);
   const bool copy = p.ContainerFourCC == kFourCCCopy;
   s->VideoDecodeOptions.Copy = copy;
   s->AudioDecodeOptions.Copy = copy;
-  // Video only when the source has it and the output can carry it.
-  const bool want_video = s->HasVideo && !p.NoVideo && (copy || (container && !container->Video.empty()));
-  // Audio is wanted when the output may carry it (stream copy, an unknown container, or one with
-  // audio codecs) and there is sound to take: the source's own, an external file's, or the added
-  // track.
-  const bool want_audio = !p.NoAudio && (copy || !container || !container->Audio.empty()) &&
-                          (s->HasAudio || !s->ExternalAudio.FileName.empty() || added_audio);
-
-  std::shared_ptr<TVideoSource> video = want_video ? s->CreateVideoDecoder(TMediaPurpose::Encode, p) : nullptr;
+  // Stream copy holds any track; an unknown container is taken to hold sound only.
+  const TTrackChoice holds = copy ? TTrackChoice{true, true} : ContainerTracks(p.ContainerFourCC, {false, true});
+  const TTrackChoice tracks = WantedTracks(holds, p, *s, added_audio != nullptr);
+
+  std::shared_ptr<TVideoSource> video = tracks.Video ? s->CreateVideoDecoder(TMediaPurpose::Encode, p) : nullptr;
   std::shared_ptr<TAudioSource> audio;
-  if (want_audio) {
-    if (copy) {
-      // Stream copy takes the plain decoder and ignores any added track.
-      audio = s->CreatePlainAudioDecoder(TMediaPurpose::Encode);
-    } else if (added_audio && !added_audio->FileName.empty()) {
-      audio = s->MixAddedAudio(s->CreatePlainAudioDecoder(TMediaPurpose::Encode), *added_audio,
-                               StartTime() - s->DecoderOrigin() - added_audio_offset, 0);
-    } else {
-      audio = s->CreateAudioDecoder(TMediaPurpose::Encode, p);
-    }
-  }
+  if (tracks.Audio) audio = OpenEncodeAudio(*s, p, copy, added_audio, DecoderStart(*this) - added_audio_offset);
   if (!video && !audio) throw Error("the source has nothing this output can hold");
+  // The decoders saw the record's zeros; the processors and the encoder share the completed
+  // values. Only the local copy is filled, so the task's record keeps its zeros.
+  CompleteFromSource(p, *s);
 
   std::unique_ptr<TMediaEncoder> encoder;
   if (copy) {
     encoder = std::make_unique<TMediaEncoder>(video, audio);
   } else {
-    int32_t width = 0, height = 0;
-    OutputSize(width, height);
     const bool flash = p.ContainerFourCC == kFourCCFlv || p.ContainerFourCC == kFourCCSwf;
     // Only Flash containers get a fixed output rate, the record's or else the source's; all other
     // containers pass -1.
-    const double rate = flash ? (p.FrameRate != 0 ? p.FrameRate : s->VideoFormat.FrameRate) : -1.0;
+    const double rate = flash ? p.FrameRate : -1.0;
     std::shared_ptr<TVideoProcessor> vp;
     std::shared_ptr<TAudioProcessor> ap;
-    if (video) {
-      // A processor that fails to build is logged and left null, and the encoder then gets a null
-      // processor for that track.
-      try {
-        vp = std::make_shared<TVideoProcessor>(video,
-                                              TVideoOutput{width, height, p.ScaleMode, p.Interpolation, rate});
-      } catch (const std::exception& e) {
-        Log(std::string("Cannot process the picture: ") + e.what());
-      }
-    }
-    if (audio) {
-      try {
-        ap = std::make_shared<TAudioProcessor>(audio, p.SampleRate, p.Channels, p.SampleBits, flash);
-      } catch (const std::exception& e) {
-        Log(std::string("Cannot process the sound: ") + e.what());
-      }
-    }
-    if (edits) edits->ApplyTo(vp.get(), ap.get(), p.ScaleMode, width, height, s->VideoDecodeOptions.SubtitleID);
+    if (video)
+      vp = MakeProcessor<TVideoProcessor>("Cannot process the picture: ", video,
+                                          TVideoOutput{p.Width, p.Height, p.ScaleMode, p.Interpolation, rate});
+    if (audio)
+      ap = MakeProcessor<TAudioProcessor>("Cannot process the sound: ", audio, p.SampleRate, p.Channels,
+                                          p.SampleBits, flash);
+    if (edits) edits->ApplyTo(vp.get(), ap.get(), p.ScaleMode, p.Width, p.Height, s->VideoDecodeOptions.SubtitleID);
     encoder = std::make_unique<TMediaEncoder>(vp, ap);
   }
   encoder->SetOutputFile(OutputPath());
-  // Only a ready encoder receives parameters. Zero rate and size are filled from the source in the
-  // local copy, so the task's record keeps its zeros.
-  if (encoder->State() == TEncoderState::Ready) {
-    if (p.FrameRate == 0) p.FrameRate = s->VideoFormat.FrameRate;
-    if (p.Width == 0) p.Width = s->VideoFormat.Width;
-    if (p.Height == 0) p.Height = s->VideoFormat.Height;
-    encoder->SetEncodeParams(p);
-  }
+  // Only a ready encoder receives parameters.
+  if (encoder->State() == TEncoderState::Ready) encoder->SetEncodeParams(p);
   return encoder;
 }
 
@@ -841,18 +876,13 @@
   fc::TEncodeParams p = EncodeParams().Params;
   // Zero record fields are filled from the merged format first; the video decoder's actual format
   // then overrides size and rate.
-  if (p.FrameRate == 0) p.FrameRate = s.VideoFormat.FrameRate;
-  if (p.Width == 0 || p.Height == 0) {
-    p.Width = s.VideoFormat.Width;
-    p.Height = s.VideoFormat.Height;
-  }
-  const TContainerFormat* container = FindContainer(p.ContainerFourCC);
+  CompleteFromSource(p, s);
+  // Unlike a single source, a merge takes an unknown container to hold both tracks.
+  const TTrackChoice tracks = WantedTracks(ContainerTracks(p.ContainerFourCC, {true, true}), p, s, false);
   std::shared_ptr<TVideoSource> video;
   std::shared_ptr<TAudioSource> audio;
-  if (s.HasVideo && (!container || !container->Video.empty()))
-    video = s.CreateVideoDecoder(TMediaPurpose::Encode, p);
-  if ((s.HasAudio || !s.ExternalAudio.FileName.empty()) && (!container || !container->Audio.empty()))
-    audio = s.CreateAudioDecoder(TMediaPurpose::Encode, p);
+  if (tracks.Video) video = s.CreateVideoDecoder(TMediaPurpose::Encode, p);
+  if (tracks.Audio) audio = s.CreateAudioDecoder(TMediaPurpose::Encode, p);
   if (!video && !audio) return nullptr;
   if (video) {
     const TVideoFormat f = video->VideoFormat();
